The two RealFlux tests each open, select and close the real stream set themselves. The track listing test checks less of what it opened than the full sector test does, and an assertion that fails midway returns before the shared reader is closed. The full sector test also does its own read and byte comparison, although readSector does the same for synthesised sectors. I want the opening checks, the closing and the sector comparison each kept in one place. Both tests should start from the same verified state and leave the reader closed, with every present expectation kept.

Both RealFlux tests work on the same folder, "/real-flux/sector_test_360k" under DATA, and each one prepares it by hand. EverySectorOfTheStreamSetIsTheImagesByte opens it, asserts that the container is KryoFlux and the refusal is None, then selects disk 0. ListsEachSectorOfATrackOnce only opens and selects. If the set were ever taken for something else, the first test would name the wrong container, while the second would go on to list IDs and could fail somewhere less telling.

Closing has a sharper problem. Each test ends with reader.open(nullptr), but an ASSERT macro returns from the test body as soon as it fails. In the listing test, the assertion on readSectorIds sits inside the track loop. If track 79 gave 32 bytes instead of 4 * 9, the body would return there and the file-wide reader would stay open on the stream set. The final line closes it only when no fatal assertion fails before it.

A GoogleTest fixture suits both points. SetUp holds the four opening assertions and TearDown closes the reader. When a fatal assertion fails in SetUp, the framework skips the body but still runs TearDown, and it also runs TearDown after a body that returned early. In the track 79 example, the failure is reported as before and the reader is then closed. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The suite and test names do not change, so existing filters still match.

I considered opening the set through openAndSelect, which takes a path. It returns a single bool, so a failure would probably not say whether the open, the refusal or the selection was at fault. Separate assertions in SetUp keep that detail, and they keep the container check too. A guard object declared in each body would also close the reader, but the opening steps would still be written twice.

The other duplication is in reading a sector. readSector fills a 1024-byte buffer through findSector with size code 3, converts the verdict, and compares the result with sector(r).data. The full sector test repeats that sequence with a 512-byte buffer, size code 2 and a slice of the image. Only the size code and the source of the expected bytes differ, so I give readSector an overload that takes those two. The three-argument form stays and calls it with 3 and the synthesised data, so its other callers need no change.

The size follows from the code as 128 << n. For code 3 that is 1024, the number asked for and compared today in the synthesised case. For code 2 it is 512, which matches the literals in the image loop. The buffer stays at 1024 bytes, so the overload is only good for codes up to 3, and I state that in its comment. The expected bytes arrive as a const void pointer, since they are only handed to memcmp. The reference to sector(r).data stays in the short form, which keeps the temporary alive during the call.

Take the last sector of the image: C 39, H 1, R 9. Its offset is ((39 * 2 + 1) * 9 + 8) * 512, which is 368128, and 512 bytes from there end exactly at the asserted size of 368640. Under the present lines, findSector is asked for track 79 with {39, 1, 9, 2} and 512 bytes, and a full, equal read adds one to same. Under the new lines readSector makes the identical request, and bytesAreTheSectors carries the same condition. There is still one findSector call per sector, which matters because FluxCounts counts each time a sector is asked for and the test expects 720.

One order does change: the stream set is now opened before the sector image is read, so a missing set is reported first. No separate test is needed for this. The 720 matching sectors, the clean verdicts and the three track listings already pin the behaviour, and the listing test gains the container and refusal checks. These should hold there, because the full sector test already asserts them on the same path.

@@ -46,12 +46,20 @@
     bool bytesAreTheSectors;
 };
 
+// Of a sector of size code `n`, at most 3, whose bytes are those at `expected`.
+Read readSector(int c, int h, int r, int n, const void* expected) {
+    std::uint8_t bytes[1024];
+    const int size = 128 << n;
+    const SectorRead read = reader.findSector(2 * c + h, {c, h, r, n}, bytes, size);
+    return {read.copied, static_cast<FluxVerdict>(read.flux.verdict),
+            read.copied == size &&
+                std::memcmp(bytes, expected, static_cast<std::size_t>(size)) == 0};
+}
+
+// Of a synthesised sector, whose bytes are those of `sector(r)`.
 Read readSector(int c, int h, int r) {
-    std::uint8_t bytes[1024];
-    const SectorRead read = reader.findSector(2 * c + h, {c, h, r, 3}, bytes, sizeof bytes);
     const Bytes& data = sector(r).data;
-    return {read.copied, static_cast<FluxVerdict>(read.flux.verdict),
-            read.copied == 1024 && std::memcmp(bytes, data.data(), 1024) == 0};
+    return readSector(c, h, r, 3, data.data());
 }
 
 bool openAndSelect(const std::string& path) {
@@ -185,25 +193,32 @@
 const std::string DATA = D88CUT_TEST_DATA;
 #endif
 
-TEST(RealFlux, EverySectorOfTheStreamSetIsTheImagesByte) {
+// The stream set, open and selected for each test, and closed however the test ends.
+class RealFlux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(reader.open((DATA + "/real-flux/sector_test_360k").c_str()));
+        ASSERT_EQ(reader.container(), Container::KryoFlux);
+        ASSERT_EQ(reader.refusal().kind, RefusalKind::None);
+        ASSERT_TRUE(reader.selectDisk(0));
+    }
+    void TearDown() override { reader.open(nullptr); }
+};
+
+TEST_F(RealFlux, EverySectorOfTheStreamSetIsTheImagesByte) {
     std::ifstream in(DATA + "/real-flux/sector_test_360k.img", std::ios::binary);
     ASSERT_TRUE(in) << "the sector image is missing";
     const Bytes image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(image.size(), 368640u);
-    ASSERT_TRUE(reader.open((DATA + "/real-flux/sector_test_360k").c_str()));
-    ASSERT_EQ(reader.container(), Container::KryoFlux);
-    ASSERT_EQ(reader.refusal().kind, RefusalKind::None);
-    ASSERT_TRUE(reader.selectDisk(0));
     int same = 0;
     for (int c = 0; c < 40; ++c) {
         for (int h = 0; h < 2; ++h) {
             for (int r = 1; r <= 9; ++r) {
-                std::uint8_t bytes[512];
-                const SectorRead read = reader.findSector(2 * c + h, {c, h, r, 2}, bytes, 512);
                 const std::size_t at = static_cast<std::size_t>(((c * 2 + h) * 9 + r - 1) * 512);
-                EXPECT_EQ(static_cast<FluxVerdict>(read.flux.verdict), FluxVerdict::Clean)
+                const Read read = readSector(c, h, r, 2, &image[at]);
+                EXPECT_EQ(read.verdict, FluxVerdict::Clean)
                     << "C " << c << " H " << h << " R " << r;
-                same += read.copied == 512 && std::memcmp(bytes, &image[at], 512) == 0 ? 1 : 0;
+                same += read.bytesAreTheSectors ? 1 : 0;
             }
         }
     }
@@ -211,14 +226,11 @@
     const FluxCounts& counts = reader.fluxCounts();
     EXPECT_EQ(counts.sectors, 720);
     EXPECT_EQ(counts.clean, 720);
-    reader.open(nullptr);
 }
 
 // Every revolution holds each ID again; a track's listing names each sector once, in the order
 // the drive met them.
-TEST(RealFlux, ListsEachSectorOfATrackOnce) {
-    ASSERT_TRUE(reader.open((DATA + "/real-flux/sector_test_360k").c_str()));
-    ASSERT_TRUE(reader.selectDisk(0));
+TEST_F(RealFlux, ListsEachSectorOfATrackOnce) {
     for (const int track : {0, 1, 79}) {
         std::uint8_t ids[4 * 32];
         ASSERT_EQ(reader.readSectorIds(track, ids, sizeof ids), 4 * 9) << "track " << track;
@@ -232,7 +244,6 @@
         std::sort(records.begin(), records.end());
         EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "track " << track;
     }
-    reader.open(nullptr);
 }
 
 }  // namespace
